Some of the critical resolution tests can pass when they should fail. The empty weapon list test queues a refusal box but never notices if that box does not come, and the test without the critical file does not notice an extra die roll. When a resolution unexpectedly gives no result, the tests stop without saying which box was shown, although that box normally explains the refusal. These tests should fail on a missing box or an extra roll, and their failures should list the boxes concerned. No existing check may be weakened.

The tests here rest on two scripted helpers, and both only record what goes wrong. ScriptedPrompter notes an unexpected box as a failure and keeps a count of queued boxes that never came. ScriptedRandom returns 0 past the end of its values and counts an overrun. Neither fails a test by itself, so each test has to ask at its end, and the tests do not all ask the same questions.

EmptyWeaponListIsRefused has the clearest hole. It queues the box "Arma non valida: la riga 0 non esiste in Weapon.cfg", calls ResolveCritical, and then checks that the result is empty, that draws() is 0 and that failures() is empty. It never looks at pending(). A queued box that does not come is not a failure in the prompter's sense; it simply stays queued.

Suppose ResolveCritical returned an empty result for row 0 without showing anything. Under the present lines EXPECT_FALSE passes, draws() is 0 and failures() is empty, so the test is green while pending() is 1. The user would get a silent refusal, which is exactly what the queued text is meant to rule out. With the new check the same run fails, because pending() must be 0, and the message comes from Report(), which includes boxes that never came.

WithoutTheCriticalFileStillLocates has the mirror problem with dice. It scripts the five values {0, 0, 9, 0, 0} and checks that remaining() is 0, but not that overruns() is 0. If the resolution made a sixth draw, it would receive 0, remaining() would still be 0, and the test would pass. With the new check remaining() is 0 and overruns() is 1, so it fails and says "0 scripted draws not used, 1 draws past the end of the script". The parameterized test already checks both counts, so the gap is an omission rather than a choice.

The third weakness is about what a failure tells. The three tests that expect a result stop at an ASSERT_TRUE on it, and they must, since the following checks dereference the optional. But the prompter is examined only after that point. ResolveCritical answers an unusable weapon with a box that names it and an empty result, so when the assertion fires, the box that explains the failure has been recorded and is never printed. Streaming Report() into those assertions brings it out at the moment it is needed.

The smallest repair would be one pending() line in the empty list test and one overruns() line in the test without the file. That closes both holes, but it keeps the pattern that produced them: two related questions for each helper, written out by hand wherever they are needed. I prefer to put each pair behind one name, BoxesAsQueued and DrawsAsScripted, so that a test cannot ask half of it by accident.

I make these functions return testing::AssertionResult rather than run the EXPECT macros themselves. A void function with EXPECT inside would report its own line on failure, and the reader would have to work out which test called it. With an AssertionResult the caller writes EXPECT_TRUE around it, so the reported line is in the test and the explanation still comes along. It also lets a caller stream further context after the macro.

The box message changes in one useful way. Today a failure prints only failures().front(), and a pending box shows up as a bare count. Report() gives all the failures and the boxes that never came, one a line. That also removes the need for the remark about front() being evaluated only when the list has an element, because the new function does not take the front of anything. The explanation of leftover values and overruns is still worth having, so it moves to DrawsAsScripted, where it applies.

UnusableWeaponGivesNoResultAndNoDraws does check failures and pending boxes, but only after its loop. If one of the four rows behaves wrongly, nothing in that check says which. I ask BoxesAsQueued once per pass and stream the weapon row and the target size. The prompter is shared by all passes, so its state accumulates: after a first bad row, later rows report it again. I accept that noise, since the first message names the right row. Because the state accumulates, the check in the last pass covers all that the two lines after the loop cover now, and they can go. The loop over shown() that demands BoxIcon::Stop stays as it is.

StartValuesNeverCritWhateverTheRoll needs less. It scripts one value and requires draws() to be 1, which already excludes both a leftover and an overrun, so I leave that check alone. Its final demand that shown() is empty is also stricter than BoxesAsQueued, which would accept a queued box, so replacing it would be wrong. I only add the roll to the assertion on the result, and Report() to both that assertion and the last check.

All the new conditions should hold with the program as it stands. An empty result for a missing row comes with a box, by the contract of ResolveCritical, and the same contract fixes the draws for a critical: the damage dice, the save, the location and the severity dice. One damage die, the save, a location draw and two severity dice make five, which matches the script in the test without the file. I do not add an expectation on m_nSeverity there, because its value without the file probably follows the dice but would have to be checked first.

What the tests must pin down afterwards is simple to state. A queued box that stays away fails the empty list test, an extra draw fails the test without the critical file, and the parameterized test keeps its exact count in both directions. The checks on damage, location, outcome and description keep their expected values, and no program code is involved.

@@ -123,6 +123,25 @@
 };
 // clang-format on
 
+// Whether the boxes shown are exactly the queued ones. The prompter only records what goes wrong,
+// and a queued box that never came is not among its failures, so both have to be asked for. The
+// message lists the two together. Returning a result instead of checking in here keeps the line
+// of the calling test in the failure.
+testing::AssertionResult BoxesAsQueued(const ScriptedPrompter& prompter) {
+    if (prompter.failures().empty() && prompter.pending() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << prompter.Report();
+}
+
+// Whether the draws made are exactly the scripted ones. Leftover values mean a roll was skipped,
+// overruns mean an extra one was made. An overrun returns 0 like many scripted values do, so it
+// seldom shows in the results.
+testing::AssertionResult DrawsAsScripted(const ScriptedRandom& random) {
+    if (random.remaining() == 0 && random.overruns() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << random.remaining() << " scripted draws not used, " << random.overruns()
+           << " draws past the end of the script";
+}
+
 class Resolution : public testing::TestWithParam<Case> {};
 
 // Runs one case from start to finish and checks the result together with the dice and boxes used
@@ -152,8 +171,9 @@
     }
     const std::optional<CriticalResult> result =
         ResolveCritical(c.input, c.roll, weapons, criticals, random, prompter);
-    // Stops here on an empty result, because the checks below dereference it.
-    ASSERT_TRUE(result.has_value());
+    // Stops here on an empty result, because the checks below dereference it. The box check at the
+    // end is then not reached, so the box that explains the refusal is printed here.
+    ASSERT_TRUE(result.has_value()) << prompter.Report();
     EXPECT_EQ(result->m_strDamage, c.damage);
     EXPECT_EQ(result->m_strLocation, c.location);
     // A critical is what looks a description up; a save leaves no location.
@@ -164,14 +184,8 @@
     EXPECT_EQ(result->m_strDescription, description);
     // Severity goes back to 0 when nothing was looked up, for saved hits as well as ordinary ones.
     EXPECT_EQ(result->m_nSeverity, c.table >= 0 ? c.severity : 0);
-    // Together with the overrun check this proves an exact count: leftover values mean a roll was
-    // skipped, overruns mean an extra one was made.
-    EXPECT_EQ(random.remaining(), 0u);
-    EXPECT_EQ(random.overruns(), 0u);
-    // The message is evaluated only when the check fails, which is when the list has a front
-    // element to print.
-    EXPECT_TRUE(prompter.failures().empty()) << prompter.failures().front();
-    EXPECT_EQ(prompter.pending(), 0u);
+    EXPECT_TRUE(DrawsAsScripted(random));
+    EXPECT_TRUE(BoxesAsQueued(prompter));
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -191,14 +205,15 @@
         ScriptedRandom random({roll});
         const auto result =
             ResolveCritical(With({}, 0), roll, weapons, criticals, random, prompter);
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << "roll " << roll << "\n" << prompter.Report();
         EXPECT_EQ(result->m_outcome, CriticalOutcome::NoCritical);
         EXPECT_EQ(result->m_strLocation, " --");
         EXPECT_EQ(result->m_strDamage, std::to_string(roll % 6 + 1));
         // One draw is the damage die alone, so no save was attempted.
         EXPECT_EQ(random.draws(), 1u);
     }
-    EXPECT_TRUE(prompter.shown().empty());
+    // No box is queued here, so any box at all is one too many.
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.Report();
 }
 
 TEST(Resolution, UnusableWeaponGivesNoResultAndNoDraws) {
@@ -227,9 +242,11 @@
         EXPECT_FALSE(ResolveCritical(With(Need20(), b.weapon, b.targetSize), 20, weapons, criticals,
                                      random, prompter));
         EXPECT_EQ(random.draws(), 0u);
+        // Asked for in every pass, so that the first failure names the row at fault. The prompter
+        // is shared, so the later passes report that failure again.
+        EXPECT_TRUE(BoxesAsQueued(prompter))
+            << "weapon row " << b.weapon << ", target size " << b.targetSize;
     }
-    EXPECT_TRUE(prompter.failures().empty()) << prompter.failures().front();
-    EXPECT_EQ(prompter.pending(), 0u);
     for (const auto& shown : prompter.shown()) EXPECT_EQ(shown.prompt.icon, BoxIcon::Stop);
 }
 
@@ -245,7 +262,8 @@
     prompter.Expect("Arma non valida: la riga 0 non esiste in Weapon.cfg", "Critical Hit");
     EXPECT_FALSE(ResolveCritical(CriticalInput{}, 20, weapons, criticals, random, prompter));
     EXPECT_EQ(random.draws(), 0u);
-    EXPECT_TRUE(prompter.failures().empty()) << prompter.failures().front();
+    // The refusal must not be silent: an empty result without the box fails here.
+    EXPECT_TRUE(BoxesAsQueued(prompter));
 }
 
 TEST(Resolution, WithoutTheCriticalFileStillLocates) {
@@ -261,14 +279,14 @@
     ScriptedRandom random({0, 0, 9, 0, 0});
     const auto result =
         ResolveCritical(With(Need20(), 1), 20, weapons, criticals, random, prompter);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << prompter.Report();
     EXPECT_EQ(result->m_strDamage, "4");
     EXPECT_EQ(result->m_outcome, CriticalOutcome::Critical);
     EXPECT_EQ(result->m_strLocation, "Head");
     EXPECT_EQ(result->m_strDescription, "");
-    EXPECT_EQ(random.remaining(), 0u);
-    EXPECT_TRUE(prompter.failures().empty()) << prompter.failures().front();
-    EXPECT_EQ(prompter.pending(), 0u);
+    // The missing file must neither save a roll nor cost an extra one.
+    EXPECT_TRUE(DrawsAsScripted(random));
+    EXPECT_TRUE(BoxesAsQueued(prompter));
 }
 
 TEST(CriticalInputTables, StartValuesAndLocationItems) {
